Some install flow tests fail badly when the updater misbehaves. The check thread test can wait forever if the thread ends without reporting, and a second report throws on that thread instead of failing the test. Other tests read the first toast or the last log line without knowing that one exists. A broken updater should produce a named test failure, within bounded time. Please also pin what the check thread reports, including for a refused manifest, separate the two install precondition cases, and make the end-to-end test state why an installation failed.

The most serious problem is in `CheckThreadReportsThroughTheSender`. It shares a `std::promise` with the callback through a `std::shared_ptr` and then calls `future.get()`. The comment above that call says that a thread that ends without a report drops the promise, so the wait ends in a broken-promise error. That is not what happens, because the lambda captures a copy of the pointer and the test's own local `promise` stays alive for the whole test body.

Take a check thread that returns without calling its sender. The thread's callback is destroyed and the reference count falls, but the local `promise` still holds one reference. The promise is therefore never destroyed, the shared state is never marked as broken, and `future.get()` blocks with no limit. The one regression this wait is meant to catch shows up as a hung test program rather than as a failure.

The opposite fault is handled badly too. If the thread sends two messages, the second `set_value` throws `std::future_error` inside the callback, on the update thread. Unless the worker catches it, which I would have to check, that ends the whole process. There is also a race: the test finishes as soon as the first message arrives, so a late second message can go unnoticed while the fixture is already being torn down.

Moving the pointer into the lambda would repair the broken-promise path, and `wait_for` on the future would add a limit. Neither helps with the second message, because a promise takes one value only. What the test needs is a place that accepts any number of messages and is inspected on the test's thread after the update thread is finished. So I replace the promise with a small `Mailbox`: a vector guarded by a mutex, with a condition variable for the first arrival.

The update threads are detached, so the mailbox must outlive a test that gives up waiting. I keep it in a `std::shared_ptr` captured by the sender. If the deadline passes and the thread reports later, it writes into a mailbox that still exists. This is the part of the old design that was right, and I keep it.

To know that no further message can come, I need to know that the thread is over. `running_update_threads()` is declared beside `start_check_thread` and counts the threads started and not yet ended. I read it before the start and afterwards wait until the count is back at that value. Comparing with the earlier value rather than with zero means that a thread left by another test in the same process does not make this one fail.

The order of the two waits matters. If the count were raised only once the new thread runs, looking at the count first could see the old value too early and conclude that the thread is finished. Waiting for the message first avoids that assumption. Both waits share one deadline of 60 seconds, which is also the default limit of `run_command` in the test support. A thread that ends silently costs that full minute, but then the test fails with a message.

With this in place the two faults read clearly. For a thread that sends nothing, the present code blocks in `future.get()`. The new code reports "no message from the check thread" and then fails on a message count of 0 where 1 is expected. For a thread that sends two messages, the present code throws in the callback. The new code collects both and fails with 2 against 1.

Since the message is now inspected through `std::get_if`, I can also pin its content. The present test only asks that the result holds an `UpdateInfo`. The manifest is published with version 0.1.8, a download URL, 64 times the digit d and size 9, so the result should carry exactly these values. I also want the failing side covered: with the manifest path answering 404, the thread should still report once, with its cycle unchanged and `UpdateError::http(404)` as the result. `http_get` documents that a status of 400 or more becomes that kind of error.

The other weakness is unchecked access. In `Preconditions`, `EXPECT_EQ(host_.errors.size(), 1u)` does not stop the test, so with no toast recorded the next line reads `host_.errors[0]` from an empty vector, which is undefined behaviour. `ASSERT_EQ` is the right form there. However, it would also skip the second half of the test, which has its own state and does not depend on the first half.

That is a good reason to separate the halves. The status without a package stays in `Preconditions`, and the package without the status becomes `PackageWithoutTheStatusIsDropped`. With its own fresh `host_`, the second case can also say that no error toast appears. The present comment already describes this as dropping the package quietly, but nothing checks it, and in the shared test the host still holds the toast of the first half.

Two tests call `update_log_messages(state_dir()).back()`. If the log is missing or empty, that is again undefined behaviour on an empty vector. I add `last_log_message`, which gives `std::nullopt` in that case. An optional compares directly with the expected text, so the checks stay just as strict, and an absent line becomes an ordinary mismatch. In `Outcomes` I also name the case in the two checks on the journal step and the log line, since they run inside a loop and otherwise do not say which outcome they belong to.

The end-to-end test does not crash, but it hides the cause. When the installation fails, `host.exit_code` is empty and the installed file may still print the old version, and neither tells which step stopped. The fake host leaves the outcome in `host.inbox` until `pump`, so I look at it there first. The test expects exactly one `InstalledMsg` holding `InstallInstalled`, and for an `InstallFailure` it prints the step and the detail. I use `EXPECT_TRUE` for the outcome so that the later checks still run. I also check the exit code of the installed program, which its script sets to 0.

No check becomes weaker. The cycle, the message type and the result type are still asserted, and every expected text stays as it is. Only test code changes, so the updater itself behaves as before. The opening comment speaks of two served tests and has to say three.

@@ -2,10 +2,13 @@
  * Drives the install half of the update logic through a fake host and checks the status, panel,
  * toasts, log and journal it leaves. The fixture stops where the user has accepted and the install
  * command is queued; the tests then call `install_update` and, where needed, hand in the outcome
- * as a message. Two served tests go further: one runs check, download and install in a row against
- * a local server, and the other checks that the real check thread reports through its sender.
+ * as a message. Three served tests go further: one runs check, download and install in a row
+ * against a local server, and the others check that the real check thread reports through its
+ * sender, for an accepted manifest and for a refused one.
  */
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "fake_host.hpp"
 #include "package_support.hpp"
@@ -28,6 +31,60 @@
   info.sha256 = std::string(64, 'b');
   info.size = 99;
   return info;
+}
+
+// The newest message of "update.log"; none when nothing was logged, so that a missing line fails a
+// comparison instead of reading from an empty list.
+std::optional<std::string> last_log_message(const fs::path& state) {
+  const auto messages = update_log_messages(state);
+  if (messages.empty()) return std::nullopt;
+  return messages.back();
+}
+
+// Keeps what a real update thread sends. It takes any number of messages, so that one too many is
+// counted by the test and does not throw on the sending thread.
+class Mailbox {
+ public:
+  bool put(UpdateMsg message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+    arrived_.notify_all();
+    return true;
+  }
+  // False when nothing arrived before the deadline.
+  bool wait_for_first(Instant deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [this] { return !messages_.empty(); });
+  }
+  std::vector<UpdateMsg> messages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<UpdateMsg> messages_;
+};
+
+// Runs one real check thread and gives everything it sent up to its end. Both waits share one
+// deadline, so a thread that hangs or stays silent fails the test instead of blocking it.
+std::vector<UpdateMsg> messages_of_check_thread(std::uint32_t cycle, const HttpSettings& settings) {
+  const std::size_t running_before = running_update_threads();
+  const Instant deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Shared with the sender, because the detached thread may outlive a test that gave up.
+  auto mailbox = std::make_shared<Mailbox>();
+  if (!start_check_thread([mailbox](UpdateMsg message) { return mailbox->put(std::move(message)); }, cycle,
+                          settings)) {
+    ADD_FAILURE() << "the check thread did not start";
+    return {};
+  }
+  EXPECT_TRUE(mailbox->wait_for_first(deadline)) << "no message from the check thread";
+  // Only after the thread's end is it certain that no further message follows.
+  while (running_update_threads() > running_before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_LE(running_update_threads(), running_before) << "the check thread did not end";
+  return mailbox->messages();
 }
 
 class InstallFlowTest : public UpdateTest {
@@ -84,7 +141,7 @@
             std::vector<std::string>{"Could not install the update (recovery). The current version keeps "
                                      "working — see update.log."});
   EXPECT_EQ(state.update_panel, (std::optional<UpdatePanel>(panel::About{})));
-  EXPECT_EQ(update_log_messages(state_dir()).back(),
+  EXPECT_EQ(last_log_message(state_dir()),
             "install failed at recovery: unsaved changes could not be kept as recovery copies");
   const auto journal = journal_lines(state_dir());
   ASSERT_EQ(journal.size(), 1u);
@@ -92,9 +149,8 @@
   EXPECT_NE(journal[0].find("\"step\":\"recovery\""), std::string::npos);
 }
 
-// An install needs both the Installing status and a pending package. The first half has the status
-// without the package, which is an internal failure; the second has the package without the
-// status, which is dropped quietly.
+// An install needs both the Installing status and a pending package. Here the status is there
+// without the package, which is an internal failure.
 TEST_F(InstallFlowTest, Preconditions) {
   UpdateState state;
   state.status = status::Installing{Version{0, 1, 8}};
@@ -102,20 +158,24 @@
   install_update(state, host_);
   EXPECT_EQ(state.status, UpdateStatus(status::Failed{UpdateError::io("no install path pending")}));
   EXPECT_FALSE(state.update_panel);
-  EXPECT_EQ(host_.errors.size(), 1u);
+  // The toast is read next, so its absence has to end the test here.
+  ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_NE(host_.errors[0].find("(internal)"), std::string::npos);
   // This failure reaches the user as a toast but leaves no log file, and recovery copies are not
   // asked for because the missing package is noticed first.
   EXPECT_FALSE(fs::exists(state_dir() / "update.log"));
   EXPECT_EQ(host_.recovery_calls, 0);
-
-  // A package left over while the status moved on is discarded.
+}
+
+// The other way round: a package left over while the status moved on is discarded quietly.
+TEST_F(InstallFlowTest, PackageWithoutTheStatusIsDropped) {
   UpdateState moved;
   moved.status = status::UpToDate{};
   moved.pending_install = PendingInstall{"/p", release_018()};
   install_update(moved, host_);
   EXPECT_FALSE(moved.pending_install);
   EXPECT_EQ(status_kind(moved.status), Kind::UpToDate);
+  EXPECT_TRUE(host_.errors.empty());
   EXPECT_TRUE(host_.installs.empty());
 }
 
@@ -188,9 +248,9 @@
     const auto journal = journal_lines(state_dir());
     if (c.journal_step) {
       ASSERT_EQ(journal.size(), 1u) << c.what;
-      EXPECT_NE(journal[0].find("\"step\":\"" + *c.journal_step + "\""), std::string::npos);
-      EXPECT_EQ(update_log_messages(state_dir()).back(),
-                "install failed at " + *c.journal_step + ": " + *c.detail);
+      EXPECT_NE(journal[0].find("\"step\":\"" + *c.journal_step + "\""), std::string::npos) << c.what;
+      EXPECT_EQ(last_log_message(state_dir()), "install failed at " + *c.journal_step + ": " + *c.detail)
+          << c.what;
     } else {
       EXPECT_TRUE(journal.empty()) << c.what;
     }
@@ -244,31 +304,47 @@
   // The install runs inside this call, but its outcome only waits in the inbox; the second `pump`
   // delivers it and ends the process with code 0.
   install_update(state, host);
+  // The outcome is looked at before its delivery, because only here does a failed installation
+  // still name its step.
+  ASSERT_EQ(host.inbox.size(), 1u);
+  const auto* message = std::get_if<InstalledMsg>(&host.inbox.front());
+  ASSERT_NE(message, nullptr);
+  const auto* failure = std::get_if<InstallFailure>(&message->outcome);
+  EXPECT_TRUE(std::holds_alternative<InstallInstalled>(message->outcome))
+      << (failure ? failure->step + ": " + failure->detail : "the build folder was opened instead");
   host.pump(state);
   EXPECT_EQ(host.exit_code, 0);
-  EXPECT_EQ(run_command({(prefix / "bin" / "velm-office").string(), "--version"}).output, "0.1.8\n");
+  const CommandResult installed = run_command({(prefix / "bin" / "velm-office").string(), "--version"});
+  EXPECT_EQ(installed.exit_code, 0);
+  EXPECT_EQ(installed.output, "0.1.8\n");
 }
 
 TEST_F(ServedUpdateTest, CheckThreadReportsThroughTheSender) {
-  publish(manifest_json("0.1.8", server_->url("/download/v0.1.8/p"), std::string(64, 'd'), 9));
-  // A promise cannot be copied; sharing it keeps the lambda copyable and ties the promise's life
-  // to the callbacks that hold it.
-  auto promise = std::make_shared<std::promise<UpdateMsg>>();
-  auto future = promise->get_future();
-  ASSERT_TRUE(start_check_thread(
-      [promise](UpdateMsg message) {
-        // A second message would throw here, since a promise takes one value; the check is
-        // expected to report exactly once.
-        promise->set_value(std::move(message));
-        return true;
-      },
-      12, http()));
-  // Waits for the thread's report; a thread that ends without one drops the
-  // promise and the wait ends in a broken-promise error.
-  const auto message = future.get();
-  ASSERT_TRUE(std::holds_alternative<CheckedMsg>(message));
-  EXPECT_EQ(std::get<CheckedMsg>(message).cycle, 12u);
-  EXPECT_TRUE(std::holds_alternative<UpdateInfo>(std::get<CheckedMsg>(message).result));
+  const std::string url = server_->url("/download/v0.1.8/p");
+  publish(manifest_json("0.1.8", url, std::string(64, 'd'), 9));
+  const auto messages = messages_of_check_thread(12, http());
+  // The check reports exactly once.
+  ASSERT_EQ(messages.size(), 1u);
+  const auto* checked = std::get_if<CheckedMsg>(&messages[0]);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->cycle, 12u);
+  const auto* info = std::get_if<UpdateInfo>(&checked->result);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->version, (Version{0, 1, 8}));
+  EXPECT_EQ(info->url, url);
+  EXPECT_EQ(info->sha256, std::string(64, 'd'));
+  EXPECT_EQ(info->size, 9u);
+}
+
+// A check that fails must report as well, or the event loop would keep waiting for it.
+TEST_F(ServedUpdateTest, CheckThreadReportsAFailedCheck) {
+  server_->serve("/update/manifest.json", {404, "gone"});
+  const auto messages = messages_of_check_thread(13, http());
+  ASSERT_EQ(messages.size(), 1u);
+  const auto* checked = std::get_if<CheckedMsg>(&messages[0]);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->cycle, 13u);
+  EXPECT_EQ(checked->result, CheckResult(UpdateError::http(404)));
 }
 
 }  // namespace
